A partial file left by a writer that died is not cleaned up if its mode lets the process write it but not read it. The same happens to a writable one on network file systems that grant an exclusive lock only through a writable descriptor. Such leftovers pile up beside the saved file. The next replacement should remove them, while read-only leftovers are still cleaned up and held files stay untouched.

RemoveIfUnheld opens the leftover with O_RDONLY and returns silently if that open fails. A partial file takes over the mode of the file it is meant to replace, so its mode can be one that the process may write but not read. The open then fails with EACCES, and the function gives up before it can find out whether anyone holds the file. The second problem is the lock itself: Lock always asks flock for LOCK_EX. File systems that emulate flock with byte-range locks, as NFS does on Linux, refuse an exclusive lock on a descriptor that is not open for writing. There the open succeeds, but the lock attempt fails with EBADF, so the file is probably treated like one that must be left alone.

Both problems come from the access mode of the open, so I fix them there. A small helper, OpenForLock, opens with O_WRONLY first and falls back to O_RDONLY only on EACCES. I do not use O_RDWR, because it would still fail on a file that cannot be read. I also do not weaken the lock to LOCK_SH: the request has to conflict with the writer's own lock, and it should also exclude a second clean-up working on the same file. The fallback is needed because a leftover may be readable but not writable for its owner, for example when the replaced file was writable only through its group. Today's open handles that case, and it has to keep working.

Take a leftover with mode 0200, owned by an ordinary user. At present the O_RDONLY open returns -1 with EACCES, and RemoveIfUnheld returns with the file still in place. With the helper, the O_WRONLY open succeeds and the function goes on to its lock check. For a leftover with mode 0400, the present open succeeds at once. With the helper, the first open fails with EACCES and the second gives the same read-only descriptor as today.

Opening for writing does not alter the file, since the flags contain neither O_TRUNC nor O_CREAT and nothing is written through the descriptor. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, so a symbolic link is still refused and a named pipe cannot block the call. A pipe without a reader now fails with ENXIO instead of opening, which is harmless because only regular files are meant to be removed. Other errors, such as EROFS, need no second try, because the unlink would fail on a read-only file system too.

A test should place an unheld partial file with mode 0200 beside the target, replace the target and expect the leftover to be gone. It has to run as a user other than root, because root can open the file either way. A second case with mode 0400 pins the fallback, and a third, with another descriptor holding the flock, checks that a held file keeps its name and contents. The network file system case is harder to cover in an ordinary test and rests on the documented behaviour of flock.

@@ -24,6 +24,20 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, itself unchanged, for an exclusive Lock; -1 with errno on failure.
+// For writing where that is allowed: a partial file keeps the mode of the file it replaces, which
+// may forbid reading, and file systems that emulate flock with byte-range locks (NFS) grant an
+// exclusive one only on a descriptor open for writing. A file that may only be read is opened for
+// reading, which is enough for a lock everywhere else.
+int OpenForLock(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path.c_str(), O_RDONLY | kFlags);
 }
 
 int Lock(int fd, int flags) {
@@ -227,7 +241,7 @@
 }
 
 void RemoveIfUnheld(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenForLock(path);
     if (fd < 0) {
         return;
     }
